The plain text that full-text search uses loses or gains words when an entry's page holds stray markup characters. A bare `&` swallows everything up to the next `;`, and a bare `<`, as in `p < 0.05`, swallows everything up to the next `>`. Conversely, commented-out markup and attribute values that contain `>` leak into the text.

Plain text should keep a `<` or `&` that cannot begin markup, and drop comments and quoted attribute values whole. A comment that is never closed hides the rest of the page. Well-formed references are still dropped.

`HtmlToPlainUtf8` copies text up to the next `<` or `&` and then treats that byte as the start of markup without looking at what follows. For `<` it searches for the next `>`, for `&` it searches for the next `;`, and it continues after whatever it finds. If the closing byte is missing, the loop breaks and the rest of the page is gone. That is right for real tags and references, but wrong for a character that merely looks like the start of one.

The ampersand does the most damage, because semicolons are rare in prose and can be far away. Take `Q & A<br />Answer; more`. The present lines copy `Q `, jump past the semicolon after `Answer`, and return `Q  more`. The line break and the whole answer disappear. Without any semicolon, the text would end at `Q `.

The less-than sign fails in the same way over a shorter distance. `p < 0.05 <b>ok</b>` comes out as `p ok`, because the `>` of the bold tag is taken as the end of a tag that began at the comparison sign. The number is lost, so a search for it cannot match the item's text.

The opposite error comes from ending every tag at the first `>`. `<!-- <i>old</i> -->new` gives `old -->new`, so text the author commented out becomes searchable. `<span title="a>b">c</span>` gives `b">c`, which puts part of an attribute value in the text. In all of these cases the scan decides where markup ends without asking what kind of markup it is in.

This matters because full-text indexing calls `GetPlainText` for each item, and the base version goes through this scan. A wrong answer here is silent: nothing fails, and an entry is just missing from the hits or appears for a word that its page does not show. Most pages are probably well formed, but the bodies come from dictionary data, so bare characters have to be expected.

I want two small functions that answer the same question, one for `<` and one for `&`: where does the markup that begins here end? Each returns the position after the markup, the starting position itself when the byte is ordinary text, or `npos` when the page ends first. The loop then has a single place that breaks, copies one byte or moves on. `TagEnd` accepts a `<` only when a letter, `/`, `!` or `?` follows, which is how HTML parsers decide. All of the `kLineEndTags` satisfy that test, so the line-end check ahead of it can stay as it is.

Comments get their own branch in `TagEnd`, because they end at `-->` and not at the first `>`. The search starts at the opening dashes, so that `<!-->` counts as a complete empty comment, again as HTML parsers treat it. When no `-->` follows, I let the text end there. Today such a comment would end at its first `>`, if there is one, so this is a deliberate difference: the rest of the page is inside the comment and is not shown as text.

Quoted attribute values need more care, because honouring quotes naively makes malformed pages worse. If `<a b="x>text<a b="y">` were read with plain quote matching, the first value would run into the second tag and `text` would vanish. XHTML allows a raw `>` in an attribute value but not a raw `<`, so `TagClose` skips a value only when its quote closes before the next `<`. Otherwise the quote has no meaning and the first `>` outside the remaining quoted values ends the tag. That example therefore keeps `text`, as it does now.

For references, `ReferenceEnd` requires at least one digit, hexadecimal digit or name byte between the ampersand and the semicolon. I accept ASCII letters, digits, `_`, `-`, `.` and `:` in names, which is wider than the named references of HTML. Dictionary data may well use private names with such characters, and the present code drops those, so they should stay dropped. Non-ASCII bytes are not accepted, so an ampersand directly before Japanese text is kept.

I considered decoding `&amp;` and its relatives at the same time, since a bare `&` will now appear in the text while an escaped one still disappears. I am leaving that alone. Dropping references is the documented rule of this function, and changing it would alter the text of a great many well-formed pages, whereas the bare characters only affect pages whose text is damaged today. Using the tag helpers of `common/markup.h` would not help either, because they state that quotes and comments are not understood.

A page that ends inside markup keeps its present treatment. `abc &am` still gives `abc `, and a tag without its `>` still ends the text, after the newline if it is one of the line-ending tags. This is why `ReferenceEnd` returns `npos` and not the starting position when it runs off the end: the bytes could be the first half of a real reference.

The scan has to remain linear, since it runs over whole dictionaries. A name scan stops at the first byte that cannot belong to a reference, so it never reaches the next ampersand. An attribute scan stops at the next `<`, and between one `<` and the next each kind of quote can fail to close at most once. A comment without an end stops the loop, so the search for `-->` is not repeated. `FindEitherByte`, which the loop already uses, keeps the walk through a tag to several bytes at a time.

With the new lines, the first example gives `Q & A`, a newline and `Answer; more`, and the second gives `p < 0.05 ok`. The commented-out markup leaves only `new`, and the span leaves only `c`. No signature changes. Full-text indexes that already exist were built from the old text, so a dictionary probably has to be indexed again before the recovered words are found; the index format itself is not involved.

Tests can go through `PagePlainText`, which is static and takes a page directly. They should pin the four examples, `<!-->` followed by text, a comment that never closes, and the unbalanced quote that must not swallow text. Beside those I would keep cases for what must not move: `a&eacute;b`, `a&#12354;b` and `a&#x3042;b` each give `ab`, and a page cut short inside a tag or a reference ends at that point.

@@ -115,19 +115,94 @@
 
 namespace {
 
+// The bytes a character reference may hold between its start and its ';':
+// decimal digits after "&#", hexadecimal ones after "&#x", name bytes after
+// "&". Names are taken widely (an XML name's ASCII bytes), since the books
+// have references of their own.
+constexpr bool IsReferenceDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsReferenceHexDigit(char c) {
+  return IsReferenceDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsMarkupLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsReferenceNameByte(char c) {
+  return IsMarkupLetter(c) || IsReferenceDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
 // Tags that end a line of plain text. Matched on the exact bytes: "<br>" and
 // upper-case forms are not line ends here.
 constexpr std::string_view kLineEndTags[] = {"<br />", "</p>", "</div>", "</table>", "<img "};
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The position of the '>' that closes the tag beginning at `at`; npos when
+// there is none. A '>' inside a quoted attribute value closes nothing. A
+// value holds no '<' in XHTML, so a quote not closed before the next '<' is
+// a stray one and hides no '>'.
+size_t TagClose(std::string_view html, size_t at) {
+  const char* p = html.data();
+  const size_t n = html.size();
+  size_t i = at + 1;
+  while ((i = FindEitherByte(p, i, n, '>', '=')) < n) {
+    if (html[i] == '>') return i;
+    ++i;  // past the '='
+    if (i == n || (html[i] != '"' && html[i] != '\'')) continue;
+    const size_t end = FindEitherByte(p, i + 1, n, html[i], '<');
+    if (end < n && html[end] == html[i]) i = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// TagEnd and ReferenceEnd give the position after the markup that begins at
+// `at`; `at` itself when the byte there begins no markup and is text; npos
+// when the page ends inside the markup.
+
+// For a '<': a tag, a declaration or a comment.
+size_t TagEnd(std::string_view html, size_t at) {
+  if (at + 1 == html.size()) return std::string_view::npos;
+  const char next = html[at + 1];
+  if (!IsMarkupLetter(next) && next != '/' && next != '!' && next != '?') return at;
+  if (html.substr(at).starts_with(kCommentStart)) {
+    // The opening dashes may be the closing ones too: "<!-->" is a comment.
+    const size_t close = html.find(kCommentEnd, at + 2);
+    return close == std::string_view::npos ? close : close + kCommentEnd.size();
+  }
+  const size_t close = TagClose(html, at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// For a '&': a reference by name or by number, its ';' included.
+size_t ReferenceEnd(std::string_view html, size_t at) {
+  const size_t n = html.size();
+  size_t i = at + 1;
+  bool (*belongs)(char) = IsReferenceNameByte;
+  if (i < n && html[i] == '#') {
+    ++i;
+    belongs = IsReferenceDigit;
+    if (i < n && (html[i] == 'x' || html[i] == 'X')) {
+      ++i;
+      belongs = IsReferenceHexDigit;
+    }
+  }
+  const size_t first = i;
+  while (i < n && belongs(html[i])) ++i;
+  if (i == n) return std::string_view::npos;
+  return html[i] == ';' && i > first ? i + 1 : at;
+}
+
 // Markup to plain UTF-8: tags dropped (line-ending ones become "\n"),
-// references dropped; text cut short inside a tag or reference ends there.
+// comments and references dropped, a '<' or '&' that begins none of them
+// kept; text cut short inside a tag, comment or reference ends there.
 std::string HtmlToPlainUtf8(std::string_view html) {
   std::string text;
   text.reserve(html.size());
   const size_t n = html.size();
   size_t i = 0;
   while (i < n) {
-    // The text up to the next tag or reference, in one piece.
+    // The text up to the next byte that may begin markup, in one piece.
     const size_t at = FindEitherByte(html.data(), i, n, '<', '&');
     text.append(html.substr(i, at - i));
     if (at == n) break;
@@ -140,13 +215,14 @@
           break;
         }
       }
-      size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+    }
+    const size_t end = html[i] == '<' ? TagEnd(html, i) : ReferenceEnd(html, i);
+    if (end == std::string_view::npos) break;
+    if (end == i) {
+      text += html[i];  // no markup: a character of the text
+      ++i;
     } else {
-      size_t close = html.find(';', i);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+      i = end;
     }
   }
   return text;
